The pause, step, rewind, skip, prev, next, console and screenshot bindings do nothing when they are bound to an axis, such as a trigger or a hat. A binding may hold an axis instead of a key, so the player is left with a dead control. Pushing such an axis past half way should do what pressing a bound key does, once per push, under the same rules for the editor and title views and online races. A push made under an open menu, or one already held when the axis is first read, should not act. Key bindings must behave as before.

The eight bindings that act once per press are all tested through `pressed`, which returns `down && binding.key_code != 0 && binding.key_code == code`. That test only knows keys. A `BindingWidget` can instead carry an `axis` with an `axis_min` and `axis_max`, and an axis never arrives as an event with a code. For an axis-bound `pause_binding`, `key_code` is 0, so the second condition fails for every event and the pause never happens.

The riding bindings do not have this problem. `step_input_read` calls `control_mappings_read_axes` after the events and before `control_mappings_sum`, so an axis-bound throttle is read on every step. That table covers the twelve riding bindings, and nothing equivalent exists for the other eight. `bindings_resolve` is documented as resolving axes for axis names, so the handle in `binding->axis` is probably already open and simply never read.

The missing piece is therefore a per-step read of those eight axes that turns a continuous position into one press. A riding control wants the level of the axis, whereas pausing or seeking in a demo wants the moment it is pushed. If I acted on the level, a trigger held for a quarter of a second would toggle the pause on each of some 32 steps, so each action has to remember whether its axis was already pushed.

One alternative is to synthesise an event and pass it to `step_input_event`. I reject that because the event needs a code, and an axis has none. An invented code could collide with a real key, and it would also go to `editor_key` and to the riding rows. Widening `pressed` so that it reads the axis itself is worse: it runs once per event, so a step without events would never look at the axis, and a step with several would look more than once.

I prefer to give each action one small function and let both paths call it. The key path keeps its sequence of `pressed` tests, and the axis path walks a table that pairs each binding with its function. The conditions attached to an action move into the function: pausing is refused when `race_online()` is true, stepping needs `state->paused`, and the console and the screenshot are refused in `VIEW_EDITOR`. That way the two kinds of binding cannot drift apart.

The console needs care, because its key test also ends the event. Today the event returns only when the view is not the editor; in the editor the key goes on to the later tests. Once the view check lives in the action, the event path can return when `menu_id` is no longer `MENU_NONE` after the call. Control only gets that far with no menu open, so this is the same condition as before.

For the threshold I use half way, which is also where `binding_capture_axes` is documented to accept an axis. The comparison is strict, so a reading of exactly 0.5 does not press. That matters for a trigger calibrated from -1 to 1 that reports raw 0 until it is first touched, since `binding_axis_value` should map that reading to 0.5. Release needs a lower limit, because analogue readings tremble. Once pushed, an axis counts as pushed until its value is 0.25 or less.

Take `pause_binding` on an axis, offline, with no menu open and the axis first read at rest. Suppose the values on successive steps are 0.0, 0.55, 0.45, 0.55 and 0.1. Under the present lines `paused` stays at 0 throughout. Under the new ones the second step finds 0.55 above 0.5 and sets `paused` to 1. The values 0.45 and 0.55 are both above 0.25, so the axis is still pushed and nothing more happens. The value 0.1 releases it, and the next push would clear `paused`. With a single limit of 0.5, the fourth step would already have undone the pause.

The first reading of an axis needs its own rule. If the player starts the game with a trigger held, or an axis has just been bound by pushing it, the action should not fire merely because no earlier position is known. I keep the `AxisHandle` that was last read beside the pushed state. When the binding's handle differs from it, the reading only records where the axis stands. If the first value is 0.8, the axis is marked pushed and nothing happens until it has been released and pushed again. A binding without an axis clears the state.

An open menu should keep these actions quiet, just as it keeps keys from the game. The axes must still be read while it is open, though. If reading stopped, an axis pushed under the menu and still held when it closes would look like a fresh push on the next step. So each step updates the pushed state first and checks `menu_id` afterwards. The check is made per action, and the console comes first in the table, so a console opened by an axis also stops the actions after it in that step.

The title view has one exception to respect. The console key is tested before the line that returns for `VIEW_TITLE`, so the console works there and the other seven actions do not. The axis path applies the same rule by skipping every binding except `console_binding` in that view. In the editor, keys go to `editor_key` first, but an axis push has no code to offer it. The remaining actions therefore run directly, subject to their own view checks.

I put the new read at the end of `step_input_read`, after the control vector is summed. The actions do not need the vector, and the riding bindings keep the first read of the step. That is the cautious order if reading a relative axis, such as the mouse's, uses up its motion. Whether `vorl_axis_read` does so still has to be checked, but with this order it cannot take anything from the riding controls in the same step. The frame loop calls `step_input_read` for a step, so a push is noticed at the next step and needs no time stamp.

Key behaviour should not change. The tests that send `kPause`, `kConsole` or `skip_binding.key_code` through `step_input_event` reach the same functions under the same conditions and in the same order. If one key is bound to both pause and step, the pause still toggles before the step looks at `state->paused`. Tab handling stays between the step test and the rewind test.

New tests should drive `step_input_read` with an axis whose reading they control. They should pin that a push past half way pauses once, that a dip to 0.45 does not re-arm it, and that a second push after a release resumes. Other cases are an axis already pushed at its first reading, a push made under a menu and held while it closes, a pause push during an online race, and the title view, where only the console may open. A console push in the editor should leave `menu_id` at `MENU_NONE`.

@@ -29,8 +29,36 @@
 
 enum { TAB_CHARACTER = 9 };
 
+// An axis bound to an action presses it past half way and lets go well below
+// that, so that a trembling reading acts once.
+constexpr float AXIS_PRESS = 0.5f;
+constexpr float AXIS_RELEASE = 0.25f;
+
 int pressed(const BindingWidget &binding, int code, int down) {
   return down && binding.key_code != 0 && binding.key_code == code;
+}
+
+// A binding that acts once for each press, with the axis it was last read
+// from and whether that stood pushed.
+struct ActionBinding {
+  const BindingWidget *binding;
+  void (*act)(MainLoopState *state);
+  const AxisHandle *axis;
+  int pushed;
+};
+
+// 1 when the action's axis was pushed since the last step. The first reading
+// of an axis only tells where it stands.
+int axis_pushed(ActionBinding *action) {
+  const BindingWidget *binding = action->binding;
+  int known = action->axis == binding->axis;
+  int was_pushed = known && action->pushed;
+  action->axis = binding->axis;
+  action->pushed = 0;
+  if (!binding->axis) return 0;
+  float value = binding_axis_value(binding, vorl_axis_read(binding->axis));
+  action->pushed = value > (was_pushed ? AXIS_RELEASE : AXIS_PRESS);
+  return known && action->pushed && !was_pushed;
 }
 
 int remembered_menu = MENU_NONE;
@@ -62,6 +90,47 @@
   dJointGroupEmpty(contact_group);
 }
 
+// What the action bindings do, whether a key or an axis presses them.
+void action_console(MainLoopState *state) {
+  if (state->view_mode != VIEW_EDITOR) menu_open(MENU_CONSOLE);
+}
+void action_pause(MainLoopState *state) {
+  if (!race_online()) state->paused = !state->paused;
+}
+void action_step(MainLoopState *state) {
+  if (state->paused) race_step();
+}
+void action_rewind(MainLoopState *) { demo_seek(-1); }
+void action_skip(MainLoopState *) { demo_seek(1); }
+void action_prev(MainLoopState *) { step_input_switch_bike(-1); }
+void action_next(MainLoopState *) { step_input_switch_bike(1); }
+void action_screenshot(MainLoopState *state) {
+  if (state->view_mode != VIEW_EDITOR) render_screenshot(window_width, window_height);
+}
+
+// In the order a key bound to several of them runs them.
+ActionBinding action_bindings[] = {
+    {&console_binding, action_console, nullptr, 0},
+    {&pause_binding, action_pause, nullptr, 0},
+    {&step_binding, action_step, nullptr, 0},
+    {&rewind_binding, action_rewind, nullptr, 0},
+    {&skip_binding, action_skip, nullptr, 0},
+    {&prev_binding, action_prev, nullptr, 0},
+    {&next_binding, action_next, nullptr, 0},
+    {&screenshot_binding, action_screenshot, nullptr, 0},
+};
+
+void read_action_axes(MainLoopState *state) {
+  for (ActionBinding &action : action_bindings) {
+    // Read under an open menu too: a push made there must not act when the
+    // menu closes.
+    if (!axis_pushed(&action) || menu_id != MENU_NONE) continue;
+    // The title view has only the console.
+    if (state->view_mode == VIEW_TITLE && action.binding != &console_binding) continue;
+    action.act(state);
+  }
+}
+
 }  // namespace
 
 void step_input_switch_bike(int direction) {
@@ -106,18 +175,16 @@
     if (!track_dir) state->view_mode = VIEW_TITLE;
     return;
   }
-  if (pressed(console_binding, code, down) && state->view_mode != VIEW_EDITOR) {
-    menu_open(MENU_CONSOLE);
-    return;
+  if (pressed(console_binding, code, down)) {
+    action_console(state);
+    if (menu_id != MENU_NONE) return;
   }
 
   if (state->view_mode == VIEW_TITLE) return;
   // The editor sees every event first; what it leaves goes on to the game.
   if (state->view_mode == VIEW_EDITOR && editor_key(code, down)) return;
-  if (pressed(pause_binding, code, down) && !race_online()) {
-    state->paused = !state->paused;
-  }
-  if (pressed(step_binding, code, down) && state->paused) race_step();
+  if (pressed(pause_binding, code, down)) action_pause(state);
+  if (pressed(step_binding, code, down)) action_step(state);
   if (code == TAB_CHARACTER) {
     switch (state->view_mode) {
       case VIEW_EDITOR:
@@ -130,13 +197,11 @@
       default: break;
     }
   }
-  if (pressed(rewind_binding, code, down)) demo_seek(-1);
-  if (pressed(skip_binding, code, down)) demo_seek(1);
-  if (pressed(prev_binding, code, down)) step_input_switch_bike(-1);
-  if (pressed(next_binding, code, down)) step_input_switch_bike(1);
-  if (pressed(screenshot_binding, code, down) && state->view_mode != VIEW_EDITOR) {
-    render_screenshot(window_width, window_height);
-  }
+  if (pressed(rewind_binding, code, down)) action_rewind(state);
+  if (pressed(skip_binding, code, down)) action_skip(state);
+  if (pressed(prev_binding, code, down)) action_prev(state);
+  if (pressed(next_binding, code, down)) action_next(state);
+  if (pressed(screenshot_binding, code, down)) action_screenshot(state);
 }
 
 void step_input_menu_reset(void) { remembered_menu = menu_id; }
@@ -148,4 +213,6 @@
   binding_capture_axes();
   control_mappings_read_axes(control_mappings);
   control_mappings_sum(control_mappings, controls->v);
-}
+  // Last, so that the riding bindings have the first reading of the step.
+  read_action_axes(state);
+}
